A pipeline is meant to read the answers of the writes it still holds when it is destroyed, but no test checks this. A destructor that raised, or that left the connection busy, would go unnoticed.

Please add coverage for a pipeline that is destroyed with held writes, with a failing write among them and also after the session is lost. In both cases the connection must be free for further use. Also check that a pipeline whose only write was refused can be destroyed without disturbing the writes another pipeline still holds on the same connection.

The pipeline class promises that its destructor hears out and drops whatever is still pending. That promise matters because held writes own the connection: until they are answered, any other statement on it is refused with a UsageError. If the destructor skipped the answers, the connection could stay busy with no object left to settle it. If it let an error escape, the program would terminate, since destructors are noexcept by default.

The fixture makes this awkward to test today. sendInsert binds ID and TX on insert_ and always sends through pipeline_, which is a member of the fixture and therefore outlives the test body. A test that calls sendInsert(1, "a") cannot destroy that pipeline and then inspect conn_. The one local pipeline in the changed places, second in the held-writes test, has its only write refused, so it never holds anything when it is destroyed.

I therefore want sendInsert to accept the pipeline to send through, and the existing two-argument form to forward to it with pipeline_. Current calls keep their meaning, because sendInsert(1, "a") still binds the same values and still reaches pipeline_.send. The alternative is to reset or replace pipeline_ itself, but that means wrapping the member in an optional or a pointer and touching every use of it. A local pipeline in an inner block says the same thing more directly, because its closing brace is the moment under test.

The first new case sends three writes through a local pipeline: id 1 with "a", id 1 again with "again", and id 2 with "b". Inside the block conn_.busy() must be true, which shows that the destructor really has something to do. After the block, both conn_.busy() and db::linksBusy() must be false, and the table must read "1|a" and "2|b". The repeated key fails on its own, and nobody ever asks for its outcome, so the test also shows that the failure is not raised when the pipeline is destroyed.

Reading the rows through db_ is deliberate. That connection belongs to the test and is independent of the code under test, so it shows what the server committed, not what the pipeline believes. Because the destructor reads the answers before the block ends, the two successful writes are already committed by then and no wait is needed. The case finishes by sending id 3 through pipeline_ and expecting exactly one empty state. This shows that another pipeline can take over the connection and that the failure of the repeated key does not turn up in its outcomes.

The second case is the harder one for a destructor: the session dies while the writes are unanswered. The lost-link test already has a trigger that terminates the backend when id 2 is inserted. I prefer to move that trigger into a fixture helper and call it from both tests, so that the SQL is not copied. The existing test creates the same function and trigger at the same point, before setAutoReconnect, so what it checks does not change.

In the new lost-link case, id 1 goes through pipeline_ and is settled first. The existing test does this because a reset of the link could otherwise take an answer already on its way with it, and the same caution applies here. Then ids 2 and 3 go through a local pipeline, which is destroyed while they are outstanding. The connection must not be busy afterwards, and an ordinary count on read_ must return 1 over a new link. Neither id 2, whose session was terminated, nor id 3 behind it may be in the table.

I keep this as a separate test and do not append it to the existing lost-link test. Appending would lose the link twice on one connection, and reconnecting is documented as bounded. A separate test needs only one new link, so it does not depend on how that bound is counted.

The third gap is the opposite situation, a pipeline that holds nothing while another one does. In the held-writes test, second currently lives until the end of the body, so it is destroyed only after pipeline_ has settled. If I put it in an inner block around the refused send, it is destroyed while the insert of id 1 is still held. Right after that, pipeline_.pending() and conn_.busy() must still be true, and the settle that follows must still report a single success. A destructor that released the connection without owning it would fail at that point.

None of these checks needs a change in the program, because each follows from the documented behaviour of the destructor and of busy(). I leave out notifications that arrive while a destructor is reading answers, because whether the listener is told at that moment is not spelled out and would have to be checked first. The tests also make no claim about which error a dropped write had, since its outcome is discarded by design.

@@ -26,11 +26,13 @@
         conn_.open();
     }
 
-    void sendInsert(int id, const QString& tx)
+    void sendInsert(int id, const QString& tx) { sendInsert(pipeline_, id, tx); }
+
+    void sendInsert(db::Pipeline& pipeline, int id, const QString& tx)
     {
         insert_.bindInteger("ID", id);
         insert_.bindText("TX", tx);
-        pipeline_.send(insert_);
+        pipeline.send(insert_);
     }
 
     // Success is "", a failure its SQLSTATE ("08" for a lost link).
@@ -63,6 +65,14 @@
         ASSERT_EQ(pipeline_.readsBehindWrites(), 0);
     }
 
+    // From now on an insert of id 2 takes the server's session down with it.
+    void loseTheSessionOnIdTwo()
+    {
+        db_.exec("CREATE FUNCTION lose() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.id = 2 THEN "
+                 "PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END $$");
+        db_.exec("CREATE TRIGGER lose BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION lose()");
+    }
+
     TestDatabase db_;
     db::Connection conn_;
     db::Pipeline pipeline_ { conn_ };
@@ -131,6 +141,26 @@
     EXPECT_EQ(pipeline_.readsBehindWrites(), 1);
     EXPECT_EQ(read_.field("N").asInteger(), 2);
     EXPECT_EQ(states(pipeline_.takeOutcomes()), (QStringList { "", "" }));
+}
+
+// A pipeline that goes with writes still held reads their answers first: a
+// failing one among them raises nothing, and the connection is free again.
+TEST_F(PipelineTest, APipelineThatGoesHearsOutItsHeldWrites)
+{
+    {
+        db::Pipeline passing(conn_);
+        sendInsert(passing, 1, "a");
+        sendInsert(passing, 1, "again");
+        sendInsert(passing, 2, "b");
+        EXPECT_TRUE(conn_.busy());
+    }
+    EXPECT_FALSE(conn_.busy());
+    EXPECT_FALSE(db::linksBusy());
+    EXPECT_EQ(db_.rows("SELECT id, tx FROM t ORDER BY 1"), (QStringList { "1|a", "2|b" }));
+
+    sendInsert(3, "c");
+    pipeline_.settle();
+    EXPECT_EQ(states(pipeline_.takeOutcomes()), QStringList { "" });
 }
 
 // A write held back must commit alone, which a caller's transaction forbids.
@@ -168,10 +198,7 @@
 
 TEST_F(PipelineTest, ALostLinkFailsEveryUnansweredWriteAndTheConnectionRecovers)
 {
-    // The second insert takes the server's session down with it.
-    db_.exec("CREATE FUNCTION lose() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.id = 2 THEN "
-             "PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END $$");
-    db_.exec("CREATE TRIGGER lose BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION lose()");
+    loseTheSessionOnIdTwo();
     conn_.setAutoReconnect(true);
     // Heard out first: a session that ends with writes still unread in its
     // socket resets the link, and the reset may take an answer already on
@@ -197,6 +224,28 @@
     EXPECT_EQ(read_.field("N").asInteger(), 1);
 }
 
+// The same loss with nobody left to ask for the outcomes: the pipeline goes
+// while its writes are unanswered, and the next statement gets a new link.
+TEST_F(PipelineTest, APipelineThatGoesWithALostLinkFreesTheConnection)
+{
+    loseTheSessionOnIdTwo();
+    conn_.setAutoReconnect(true);
+    sendInsert(1, "a");
+    pipeline_.settle();
+    ASSERT_EQ(states(pipeline_.takeOutcomes()), QStringList { "" });
+    {
+        db::Pipeline passing(conn_);
+        sendInsert(passing, 2, "b");
+        sendInsert(passing, 3, "c");
+    }
+    EXPECT_FALSE(conn_.busy());
+    EXPECT_FALSE(db::linksBusy());
+
+    read_.setText("SELECT count(*) AS N FROM t");
+    read_.open();
+    EXPECT_EQ(read_.field("N").asInteger(), 1);
+}
+
 // A write that cannot even be sent (the link is gone) with nothing else
 // held: the connection leaves pipeline mode and is free again, so the next
 // statement gets a new link instead of being refused.
@@ -239,11 +288,15 @@
     EXPECT_THROW(conn_.startTransaction(), db::UsageError);
     EXPECT_THROW(conn_.close(), db::UsageError);
     EXPECT_TRUE(conn_.connected());
-    db::Pipeline second(conn_);
     db::Query write(conn_);
     write.setText("INSERT INTO t (id, tx) VALUES (:ID, 'x')");
     write.bindInteger("ID", 9);
-    EXPECT_THROW(second.send(write), db::UsageError);
+    {
+        db::Pipeline second(conn_);
+        EXPECT_THROW(second.send(write), db::UsageError);
+    }
+    EXPECT_TRUE(pipeline_.pending()) << "the refused pipeline went without touching the held write";
+    EXPECT_TRUE(conn_.busy());
 
     pipeline_.settle();
     EXPECT_EQ(states(pipeline_.takeOutcomes()), QStringList { "" });
